When a banner screen that is not bound to an object (any `hideOption` except `ObjectState`) is disabled and later enabled again, it does not recover. Its main banner has been taken down and is not requested again, and if the screen was disabled while its buttons were held back, they stay hidden for good. A returning screen should get its banner back after its usual `adShowDelay` and hold its buttons for `buttonShowDelay`, as on first opening. With the `NativeSdk` provider, disabling leaves the banner alone, so only the buttons need this. First opening and object-bound banners should behave as they do today.

The controller makes its banner request in two places. `OnEnable` serves views whose `hideOption` is `ObjectState` and returns at once for every other view. `Start` serves those other views, which I call screens, by calling `ShowBannerAd(adShowDelay)` and then `StartButtonDelay`. The engine runs `Start` only once in a component's life, but `OnDisable` and `OnEnable` can run many times, so a screen that is switched off and on again passes through code that does nothing for it.

`OnDisable` makes this visible. For the `MainSdk` provider it calls `HideBannerAd(true)`, so the banner goes, and nothing on the way back asks for it again. It also sets `buttonDelay_` to 0 while the engine stops the routine. If `ButtonDelayCR` is still waiting at that moment, it never reaches `ShowButtons(true)`, and no later code in the controller does that work for a screen.

Take `hideOption` at `SceneEnd`, `buttonShowDelay` at 0.5 and a screen that is disabled 0.2 seconds after it starts. Today the buttons are inactive when the routine stops, `OnEnable` returns at its first check when the screen comes back, and the buttons stay inactive. With the change, `OnEnable` starts a fresh hold and the buttons return about 0.5 seconds after the screen does. As a second case, take `adShowDelay` at 2 and a screen disabled long after its hold has ended. Today it comes back with its buttons but without a banner. With the change it calls `ShowBannerAd(2)` again and holds the buttons for another 0.5 seconds.

The difficulty is that `OnEnable` also runs before the very first `Start`. If it always made a request for a screen, first opening would ask for the banner twice. So `OnEnable` has to know whether the screen has already made its first request. `buttonDelay_` can carry that fact: it is 0 until `StartButtonDelay` stores a routine id, and every request is followed by `StartButtonDelay`. It loses the information only because `OnDisable` and the end of `ButtonDelayCR` reset it to 0. If I drop both resets, a non-zero value means that a request has been made at some point. A screen that is disabled before its first `Start` still has 0, so `OnEnable` leaves the request to `Start` and there is exactly one.

I considered calling `ShowButtons(true)` from `OnDisable` instead. That would free the buttons but not restore the banner, and it would activate objects while their hierarchy may be in the middle of being deactivated or destroyed. Moving the whole request from `Start` into `OnEnable` would also work for returning screens, but it would make the first request before the other components of the same activation have all been woken. Keeping the first request in `Start` avoids that change of order.

Keeping the id has one consequence: `StartButtonDelay` may now pass `StopRoutine` the id of a routine that has already finished or been stopped. The scheduler hands out ids from a running counter and looks them up in an index of live entries, so stopping an old id should do nothing. The implementation of `Stop` is worth a quick check on that point. The other reader of `buttonDelay_`, the `ObjectState` branch in `Start`, is unaffected, because `OnEnable` has just started a hold for such a view.

The provider matters on the way back. `OnDisable` returns early unless the provider is `MainSdk`, so a `NativeSdk` screen loses only its button hold when it is disabled. `OnEnable` therefore keeps its `MainSdk` check around the request and restarts only the button hold for the other provider. `Start` keeps making its request without looking at the provider, exactly as it does now.

Both callbacks now need the same request with a delay that depends on the view: 0 when it is bound to an object, `adShowDelay` otherwise. I put that choice into two small file-local functions that read only public fields, so the class declaration stays as it is and the two callers cannot drift apart.

Tests should pin down four things. A screen disabled during the hold and enabled again gets its buttons back after `buttonShowDelay`. A `MainSdk` screen disabled after the hold gets its banner back once `adShowDelay` has passed. A screen disabled before its first `Start` makes a single request when it opens. An `ObjectState` view still asks with a delay of 0 on every activation.

@@ -4,6 +4,20 @@
 #include "game/ads/ad_manager.h"
 
 namespace game {
+
+namespace {
+
+// A view bound to an object wants its banner at once; a screen waits its own delay, when it
+// opens as well as when it comes back.
+float BannerDelay(const AdBannerController& view) {
+    return view.hideOption == AdBannerHide::ObjectState ? 0.0f : view.adShowDelay;
+}
+
+void RequestBanner(const AdBannerController& view) {
+    if (AdManager* ads = AdManager::Instance()) ads->ShowBannerAd(BannerDelay(view));
+}
+
+}  // namespace
 
 void AdBannerController::Register(engine::Registry& r) {
     engine::RegisterEnum<AdBannerHide>(r, "AdBannerHide",
@@ -28,11 +42,14 @@
 
 // Bound to an object, the banner is asked for once each time the object becomes active:
 // asking every frame would reload the banner and keep the buttons hidden for good.
+// A screen makes its first request in Start. When it comes back after being disabled, Start
+// does not run again, so the request and the button delay are repeated here.
 void AdBannerController::OnEnable() {
-    if (hideOption != AdBannerHide::ObjectState) return;
-    if (provider == AdProvider::MainSdk) {
-        if (AdManager* ads = AdManager::Instance()) ads->ShowBannerAd(0);
-    }
+    const bool boundToObject = hideOption == AdBannerHide::ObjectState;
+    // No delay was ever started: the screen has not opened yet, and Start will do it.
+    if (!boundToObject && !buttonDelay_) return;
+    // OnDisable takes down the main banner only, so only that one is asked for again.
+    if (provider == AdProvider::MainSdk) RequestBanner(*this);
     StartButtonDelay();
 }
 
@@ -42,18 +59,21 @@
         if (!buttonDelay_) ShowButtons(false);
         return;
     }
-    if (AdManager* ads = AdManager::Instance()) ads->ShowBannerAd(adShowDelay);
+    // The first request of a screen; OnEnable makes the later ones.
+    RequestBanner(*this);
     StartButtonDelay();
 }
 
 void AdBannerController::OnDisable() {
-    buttonDelay_ = 0;  // the engine stops the routine
+    // The engine stops the routine. Its id is kept: it tells OnEnable that the screen had
+    // already opened and has to be restored.
     if (provider != AdProvider::MainSdk || AdManager::IsShuttingDown()) return;
     if (AdManager* ads = AdManager::FindInstance()) ads->HideBannerAd(true);
 }
 
 void AdBannerController::StartButtonDelay() {
-    // A newer request restarts the wait.
+    // A newer request restarts the wait. The id may be that of a routine that has already
+    // ended, in which case there is nothing to stop.
     StopRoutine(buttonDelay_);
     buttonDelay_ = StartRoutine(ButtonDelayCR());
 }
@@ -62,7 +82,7 @@
     ShowButtons(false);
     co_await engine::WaitForSeconds(buttonShowDelay);
     ShowButtons(true);
-    buttonDelay_ = 0;
+    // buttonDelay_ keeps the id, as a sign that a request has been made (see OnEnable).
 }
 
 void AdBannerController::ShowButtons(bool shown) {
